A soak script is hours of near-identical presses and touches, so when a run goes wrong at some frame, it is hard to tell which play scene was on. Each visit should be labelled with its round, starting frame and minute, without changing the session itself.

`round` shuffles the object sets and then writes one visit after another: the chase sets, mixed mode, the scare sets and the bird scene. It hands each visit straight to `chase_visit`, `scare_visit` or `bird_visit` and writes nothing of its own about where that visit starts. The only way to connect a failing frame to a scene is therefore to add up the script's frame counts by hand and look for the last scene button. The shuffle makes this worse, because the order of the chase sets cannot be assumed. `Writer` already keeps the running count in `frame_`, so the missing information is at hand when each visit begins.

I want a comment line in the script itself, not a separate index. One caller prints the result of `make_script` to standard output, so labels inside the text stay with the script wherever it is saved. `round` is the right place to write them, because it knows the plain set name and sees all four kinds of visit. The label goes out only after the `frame_ >= end` check, so a round that is cut short never announces a visit that does not follow. The round number needs a small counter, `round_`, which goes up once per call.

Suppose the scare visit for `btn_scare_wolf` starts in the first round at frame 43380, at 60 frames per second. Today the script goes directly into that visit's commands. With the label, the line `# Round 1, frame 43380, minute 12: scare wolf` comes first, since 43380 frames are 723 seconds, or 12 whole minutes. A chase visit to Mice at frame 180 is labelled minute 0. For the scare sets I keep only the part of the button name after the last underscore, so the label is not mistaken for a press of that button.

The label must not disturb the session. It draws nothing from `rnd_` and does not advance `frame_`, so a given seed still yields the same commands in the same order. It does rely on the simulator skipping `#` lines in the middle of a script; that is probably so, but it still has to be checked. A test should pin down that dropping the comment lines leaves the commands unchanged, and that the frame in each label equals the sum of the frame counts before it.

@@ -55,17 +55,22 @@
     void round(std::uint64_t end) {
         std::vector<std::string> sets = kChaseSets;
         for (std::size_t i = sets.size(); i > 1; --i) std::swap(sets[i - 1], sets[rnd_.range(0, static_cast<int>(i))]);
+        ++round_;
         for (const std::string& set : sets) {
             if (frame_ >= end) return;
+            mark("chase " + set);
             chase_visit("btn_like_" + set, false, end);
         }
         if (frame_ >= end) return;
+        mark("chase mixed");
         chase_visit("btn_like_mixed", true, end);
         for (const std::string& button : kScareButtons) {
             if (frame_ >= end) return;
+            mark("scare " + button.substr(button.rfind('_') + 1));
             scare_visit(button, end);
         }
         if (frame_ >= end) return;
+        mark("bird");
         bird_visit(end);
     }
 
@@ -236,9 +241,18 @@
         out_ += '\n';
     }
 
+    // A comment where a visit starts, so that a failure at some frame can be traced to its scene.
+    // It draws no random number and takes no frame: the session is the same with or without it.
+    void mark(const std::string& visit) {
+        const std::uint64_t seconds = frame_ / static_cast<std::uint64_t>(plan_.fps);
+        line("# Round " + std::to_string(round_) + ", frame " + std::to_string(frame_) + ", minute " +
+             std::to_string(seconds / 60) + ": " + visit);
+    }
+
     const Plan plan_;
     eng::Random rnd_;
     std::string out_;
+    int round_ = 0;  // the round being written, from 1
     std::uint64_t frame_ = 0;
     std::uint64_t scene_loaded_ = 0;
     bool mixed_ = false;
